A frustum's world planes lose accuracy when its transform lies far from the origin. They are derived from corners that already include the world position, so the short near edges are badly rounded and the normals tilt. When the transform mirrors, for example with one negative scale, the normals also point outwards, and boxes inside the view are classified as outside. Culling relies on these planes. The normals should depend only on the frustum's shape, rotation and scale, wherever it stands, and should point inwards under a mirroring transform too. Everything else update() produces should stay as it is.

The planes are built in the last loop of update(). For each plane it takes three entries of worldCorners through kPlaneCorners, passes them to triangleNormal, and sets the distance so that the plane passes through the first of those corners. By then the corners are world positions, so every coordinate has been rounded to the float spacing at the frustum's location. Two separate problems follow from this: one of precision and one of orientation.

The precision problem comes from the size of the near rectangle. Each of the four side planes uses two near corners and one far corner, so one of the two edges in the cross product is a near edge. Take fovY 60 degrees, aspect 16:9, near 0.1 and far 100, which gives a near half-width of about 0.1026. Turn the frustum 45 degrees about y, with rows 0 and 2 of the rotation at (0.7071, 0, -0.7071) and (0.7071, 0, 0.7071), and place it at (100000, 0, 0). Floats there are 0.0078125 apart. Corners 2 and 3 of the top plane have x offsets of about -0.1433 and 0.0019 from the apex, which round to -0.140625 and 0. The edge between them then has x 0.1406 and z -0.1452, where both magnitudes should be 0.1452. Its direction is off by about 0.9 degrees, and the top normal tilts with it.

The orientation problem comes from the winding. The comment in the loop says that the order in kPlaneCorners decides the normal's side and that classifyBounds() needs it to point inwards. A transform that mirrors reverses that order, and nothing in the loop compensates. With the same frustum at the origin, no rotation and scale (-1, 1, 1), the far plane gets normal (0, 0, -1) and distance -100. A small box around (0, 0, -10) then scores about -90 against that plane, and classifyBounds answers 0 as soon as a box's farthest corner scores below zero. The box is in the middle of the view and still gets rejected.

The precision problem goes away if the planes are built from the corners' offsets from the apex. An offset is the view-space corner taken through the first three rows of the matrix, without the translation. The differences between offsets are the same edges as before, but the position never rounds them. In the rotated example the near edge comes out as about (0.1452, 0, -0.1452), whether the frustum is at the origin or at x = 100000. The three rows come from currentMatrix().toMatrix3x3(), so update() still refreshes the matrix before it reads rotationMatrix for scaledAxes.

I considered writing the six normals analytically from nearHalfWidth, nearHalfHeight and minusNear and rotating them with rotationMatrix. That would ignore the scale, and under a parent with a non-uniform scale the rotation alone probably does not describe the whole matrix. Using the matrix rows keeps the planes consistent with the transformed corners in those cases too. It also keeps triangleNormal and the existing table, so a frustum at the origin should get the same normals as today, up to rounding.

For the orientation, the sign of the determinant of the three rows tells whether the winding is reversed. It is negative for one or three negative scales and positive for two, which amount to a half turn. I compute it once per update() and multiply each normal by it before the distance is derived. In the mirrored example the far plane becomes (0, 0, 1) with distance 100, so the box around z = -10 scores about 90.

The distance has to put the position back in. The first corner is now the apex plus its offset, so the distance is minus the sum of the normal's dot products with both. The distance itself is still a float and gets coarser far from the origin, but that is an error in where the plane sits, not a tilt that grows across the view.

A transform with zero scale gives zero-length edges, for which triangleNormal returns a zero vector, as it does now. The determinant is then 0, which counts as not mirrored, so the sign stays 1. The worldCorners table is not touched by this work. The file comment, however, says that the planes are derived from the world corners, so it has to change.

A test should compare the normals of a rotated frustum at the origin with those of the same frustum at x = 100000 and expect them to match closely. A second test should use scale (-1, 1, 1) and check that a small box at (0, 0, -10) classifies as 2 and one behind the apex as 0. Scale (-1, -1, 1) is worth adding, because there the sign must not flip.

@@ -1,8 +1,10 @@
 /*
  * Builds a view frustum in two stages. setPerspective() works out the corners and the bounding
  * sphere's size in view space; update() carries the corners into the world and derives from them
- * the bounds, planes and farCorner entries that the classify methods read. After a new perspective
- * or a moved transform these world values are stale until update() runs again.
+ * the bounds. The planes and farCorner entries that the classify methods read come from the same
+ * corners as offsets from the apex, turned and scaled but not moved, so that the normals are as
+ * exact far from the origin as at it. After a new perspective or a moved transform these world
+ * values are stale until update() runs again.
  */
 #include "engine/physics/frustum.h"
 
@@ -14,8 +16,32 @@
 namespace tq {
 namespace {
 
-// The corners that span each plane, in winding order: far, near, right, left, top, bottom.
+// The corners that span each plane, in winding order: far, near, right, left, top, bottom. The
+// order gives inward normals in view space; a mirroring transform reverses it.
 constexpr int kPlaneCorners[6][3] = {{4, 7, 6}, {2, 1, 0}, {1, 3, 7}, {2, 0, 4}, {3, 2, 7}, {0, 1, 5}};
+
+// v * turn: a view-space corner as its world offset from the apex.
+Vector3 turnedOffset(const Vector3& v, const Matrix3x3& turn) {
+    return turn.row(0) * v.x + turn.row(1) * v.y + turn.row(2) * v.z;
+}
+
+// The sign of the determinant: -1 when the turn and scale rows mirror, as one or three negative
+// scales do, else 1.
+float windingSign(const Matrix3x3& turn) {
+    return dot(cross(turn.row(0), turn.row(1)), turn.row(2)) < 0 ? -1.0f : 1.0f;
+}
+
+// The world plane through three corners given as offsets from the apex. The winding sign turns the
+// normal back inwards under a mirroring transform, as classifyBounds() needs it.
+Frustum::WorldPlane planeThrough(const Vector3 (&offsets)[8], const int (&corners)[3], const Vector3& apex,
+                                 float winding) {
+    const Vector3& first = offsets[corners[0]];
+    Frustum::WorldPlane plane;
+    plane.normal = triangleNormal(first, offsets[corners[1]], offsets[corners[2]]) * winding;
+    // Makes n . p + d zero at the first corner, which lies at apex + first.
+    plane.distance = -(dot(plane.normal, apex) + dot(plane.normal, first));
+    return plane;
+}
 
 } // namespace
 
@@ -49,7 +75,13 @@
 
 void Frustum::update() {
     Transform& world = worldTransform();
-    world.currentMatrix();
+    // Without the translation: the near corners lie close together, and adding a large position
+    // would round away much of the edges between them.
+    const Matrix3x3 turn = world.currentMatrix().toMatrix3x3();
+    const float winding = windingSign(turn);
+    Vector3 offsets[8];
+    for (int i = 0; i < 8; ++i)
+        offsets[i] = turnedOffset(viewCorners[i], turn);
     scaledAxes[0] = world.rotationMatrix.row(0) * nearHalfWidth;
     scaledAxes[1] = world.rotationMatrix.row(1) * nearHalfHeight;
     scaledAxes[2] = world.rotationMatrix.row(2) * minusNear;
@@ -61,11 +93,7 @@
         worldMaximum = {std::max(worldMaximum.x, c.x), std::max(worldMaximum.y, c.y), std::max(worldMaximum.z, c.z)};
     }
     for (int p = 0; p < 6; ++p) {
-        const Vector3& first = worldCorners[kPlaneCorners[p][0]];
-        planes[p].normal = triangleNormal(first, worldCorners[kPlaneCorners[p][1]], worldCorners[kPlaneCorners[p][2]]);
-        // Makes n . p + d zero at the plane's first corner. The winding in kPlaneCorners decides
-        // the normal's side, and classifyBounds() needs it to point inwards.
-        planes[p].distance = -dot(planes[p].normal, first);
+        planes[p] = planeThrough(offsets, kPlaneCorners[p], world.position, winding);
         const Vector3& n = planes[p].normal;
         // A normal of (0.5, -0.5, 0.7) gives 1 | 4 = 5: maximum x, minimum y, maximum z. A zero
         // component may take either side, as it adds nothing to the dot product.
